When a connector reports an error on a channel, the subscribers of TInterlocuteurServiceCommunication receive the message, but nothing tells them which channel failed. With several connections open, the text alone is not enough to find the faulty one.

An error on a channel that is currently open under a non-empty name should reach the subscribers with that name in square brackets after the message. If several open channels share a name, the later ones should also carry a number, as in "[name #2]". Other errors should keep their present text, and the fatal flag must not change.

TDelegueAbonneCommunicationPourInterlocuteur receives the connector's events in place of the peer and turns them into subscriber notifications. Its TraiterErreur leaves the THandle parameter unnamed, so the channel is dropped there. It calls SurErreur with the peer, AMessage and a boolean derived from the severity. A subscriber therefore learns that something failed on this peer, but not on which connection.

The missing information does pass through the same delegate. TraiterOuvertureCanal receives both the handle and ANomCanal and forwards them to SurOuvertureCanal, but the delegate keeps neither. When an error arrives later, it has a handle but no name to go with it. The fix is to remember the name between these two events.

The interface limits where the name can go. SurErreur takes an IInterlocuteur, a message and a flag, with no parameter for a channel, and widening it would affect every subscriber in the program. Sending a separate SurTrace just before the error would avoid touching the text, but the subscriber would then have to pair two notifications. Adding the name to the message gives each subscriber one self-contained event. I append it in square brackets after the message, so the existing text stays at the front and no new sentence needs translating.

The handle-to-name table belongs in the delegate rather than in the peer. The delegate is the one object here that sees the opening, the closing and the error with their handles, and it is private to this file, so no class declaration that other files use has to change. I put the bookkeeping in a small helper class, TNomsCanauxOuverts, so that the event handlers stay short.

A name alone may not identify a channel. Nothing in the delegate guarantees that names are unique, and several connections to one server probably carry the same one. So each entry also has a rank, which is one more than the highest rank among the open channels of the same name. The first channel shows only its name, and later ones show the name followed by their rank. The rank is fixed at opening, so a channel keeps the same label until it closes, even if an earlier channel of that name goes away first.

Take two channels opened with the handles 0x10 and 0x14, both named "vr-a", and then an error "Lecture impossible" on 0x14. Today the subscribers receive "Lecture impossible", and an error with the same message on 0x10 looks identical. With the change, the error on 0x14 arrives as "Lecture impossible [vr-a #2]" and the one on 0x10 as "Lecture impossible [vr-a]". If 0x10 then closes and a third "vr-a" opens, the third gets rank 3, because rank 2 is still in use.

Some errors must keep their present text. The connector uses INVALID_HANDLE_VALUE for errors of the attach point itself, and no opening is expected under that value, so the lookup finds nothing and the message passes through untouched. The same happens for a handle that was never announced or whose channel has already closed. A channel opened with an empty name is not recorded either, since "[]" would tell the reader nothing.

The entry has to disappear when the channel closes, because the system can give the same handle value to a later channel, and a stale name would blame the wrong connection. TraiterFermetureCanal, which has an empty body today, now forgets the handle. Ouvrir also erases any entry under the handle before it computes the rank, so a missed closing cannot leave an old name or inflate the number. The consequence is that an error reported after the closing event arrives without a name, as it does now. Whether the transport ever reports errors in that order still has to be checked, but the fallback is harmless.

The connector's deactivation is the other moment when names can go stale. I expect closing events to precede it, but I would rather not depend on that, so TraiterDesactivation empties the table. It does so before notifying the subscribers. If a subscriber reactivates the connector from within SurDesactivationConnecteur and a channel opens at once, clearing the table afterwards would throw away the new name.

Order matters in two other handlers as well. In TraiterOuvertureCanal the name is recorded before SurOuvertureCanal runs, because that call declares the peer's routes on the new channel and an error could come back before it returns. The recording does not depend on whether the peer is active, since TraiterErreur does not test that either. In TraiterErreur the full text is built once, before the broadcast. A subscriber that closes the channel in response then cannot change what the next subscriber reads, and the lambda refers to a local string that lives until the broadcast ends.

The rest of the error path stays as it is: the same peer pointer is passed, and the flag is still false for gecPonctuelle and true for the other severities. The visible difference is the longer text. Code that compares an error message for equality would notice it on named channels, so any such comparison in a subscriber is worth looking for; a search for the message within the text still succeeds. Two comments also need correcting. One says that the handlers do nothing once the reference is null, although some of them now still update the table, and the other says that closing concerns the channel's own delegate alone.

A test can drive this with a fake connector and a recording subscriber. It should pin down the bracketed name on one open channel, the "#2" on a second channel of the same name, and the bare message for INVALID_HANDLE_VALUE, for an empty name and for a closed handle. It should also reopen a closed handle under another name and expect the new one, and check that the fatal flag still follows the severity. One more case should raise an error on a channel opened while the peer is inactive, since the name is expected there too.

@@ -3,16 +3,58 @@
  * the peer through an indirect reference; connector events then become subscriber notifications,
  * and an opened channel becomes a channel object on which the peer declares its routes. New
  * channel objects sit in FCanauxSansReception until they first receive data or disconnect.
+ * An error of an open channel reaches the subscribers with the channel's name after its text.
  * Finaliser undoes all this in a fixed order and can be called more than once.
  */
 #include "ipc/InterlocuteurServiceCommunication.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
 using TRef = TReferenceIndirecte<TInterlocuteurServiceCommunication>;
 
+// The names of the connector's open channels, by handle. SurErreur has no parameter for the
+// channel, so the name travels in the text of the error.
+class TNomsCanauxOuverts {
+ public:
+  void Ouvrir(THandle ACanal, const std::string& ANomCanal) {
+    // A handle value can be used again: whatever it named before no longer counts.
+    FCanaux.erase(ACanal);
+    if (ANomCanal.empty()) return;
+    uint32_t rang = 1;
+    for (const auto& [canal, ouvert] : FCanaux) {
+      if (ouvert.Nom == ANomCanal && ouvert.Rang >= rang) rang = ouvert.Rang + 1;
+    }
+    FCanaux.emplace(ACanal, TypeCanalOuvert{ANomCanal, rang});
+  }
+  void Fermer(THandle ACanal) { FCanaux.erase(ACanal); }
+  void Vider() { FCanaux.clear(); }
+  // "message [name]", or "message [name #2]" from the second channel of that name on. The message
+  // comes back unchanged when the handle is not that of a named open channel, as for errors of the
+  // attach point itself.
+  std::string Completer(THandle ACanal, const std::string& AMessage) const {
+    const auto it = FCanaux.find(ACanal);
+    if (it == FCanaux.end()) return AMessage;
+    std::string texte = AMessage + " [" + it->second.Nom;
+    if (it->second.Rang > 1) texte += " #" + std::to_string(it->second.Rang);
+    return texte + "]";
+  }
+
+ private:
+  // Rang tells apart the channels open at the same time under one name. It is fixed at the opening,
+  // so a channel keeps its label until it closes.
+  struct TypeCanalOuvert {
+    std::string Nom;
+    uint32_t Rang;
+  };
+  std::map<THandle, TypeCanalOuvert> FCanaux;
+};
+
 // Subscribed in the peer's place, so the subscription does not own the peer. Once Finaliser has
-// set the reference to null, Get returns null and the handlers do nothing.
+// set the reference to null, Get returns null and the handlers notify nobody.
 class TDelegueAbonneCommunicationPourInterlocuteur : public TObjetInterfacable, public IAbonneCommunication {
  public:
   explicit TDelegueAbonneCommunicationPourInterlocuteur(IPtr<TRef> ARef) : TObjetInterfacable(true), FRef(std::move(ARef)) {}
@@ -20,22 +62,30 @@
     if (auto* p = FRef->Get()) p->SurEvenement([](IAbonneInterlocuteur& a) { a.SurActivationConnecteur(); });
   }
   void TraiterDesactivation() override {
+    // Before the notification, during which a subscriber may reactivate the connector.
+    FNoms.Vider();
     if (auto* p = FRef->Get()) p->SurEvenement([](IAbonneInterlocuteur& a) { a.SurDesactivationConnecteur(); });
   }
   void TraiterOuvertureCanal(THandle ACanal, const std::string& ANomCanal) override {
+    // Comes first because declaring the routes on the new channel may already raise an error.
+    FNoms.Ouvrir(ACanal, ANomCanal);
     if (auto* p = FRef->Get()) p->SurOuvertureCanal(ACanal, ANomCanal);
   }
-  // Closing and sending concern a single channel, whose own delegate handles them.
-  void TraiterFermetureCanal(THandle) override {}
+  // Closing and sending concern a single channel, whose own delegate handles them. Only the name
+  // kept here has to go.
+  void TraiterFermetureCanal(THandle ACanal) override { FNoms.Fermer(ACanal); }
   void TraiterEnvoiDonnees(THandle, int32_t) override {}
   void TraiterReceptionDonnees(THandle, TOctets& ADonnees) override {
     if (auto* p = FRef->Get()) p->SurReceptionDonnees(ADonnees);
   }
-  void TraiterErreur(THandle, const std::string& AMessage, TypeGraviteErreurCommunication AGravite) override {
+  void TraiterErreur(THandle ACanal, const std::string& AMessage, TypeGraviteErreurCommunication AGravite) override {
     if (auto* p = FRef->Get()) {
       IPtr<IInterlocuteur> moi(static_cast<IInterlocuteur*>(p));
+      // Built once, before the broadcast: a subscriber may close the channel, and the next ones
+      // must still read the same text.
+      const std::string message = FNoms.Completer(ACanal, AMessage);
       // The last argument is false for gecPonctuelle and true for the other severities.
-      p->SurEvenement([&](IAbonneInterlocuteur& a) { a.SurErreur(moi, AMessage, AGravite != gecPonctuelle); });
+      p->SurEvenement([&](IAbonneInterlocuteur& a) { a.SurErreur(moi, message, AGravite != gecPonctuelle); });
     }
   }
   void TraiterTrace(const std::string& ATrace) override {
@@ -44,6 +94,7 @@
 
  private:
   IPtr<TRef> FRef;
+  TNomsCanauxOuverts FNoms;
 };
 
 }  // namespace
